The grammar analysis tests leave some grammar shapes untried. The reachability grammar has one rule per mother and no recursion. For cycles, we want cases with two separate cycles, a shared daughter without a cycle, a dead-end rule before the cyclic one, and a loop broken by a binary rule. A walk that skips later rules or miscounts repeated symbols could otherwise go unnoticed.

The grammar in the `Reachability` test is `1 S NP VP`, `1 NP N`, `1 VP V`, `1 Y X`. Each mother there has exactly one rule, and no symbol leads back to itself. An implementation of `check_reachability` that looks only at a symbol's first rule would still give the expected `unreachable: X` and `unreachable: Y` for the start text `S 1`. Nor would that grammar expose a walk that never ends on recursive rules. Natural grammars have both properties, so I want them pinned down.

I write a separate test with its own grammar instead of extending the existing one, because new rules there would disturb expectations that are easy to follow now. In the new grammar, `NP` has the rules `NP -> N` and `NP -> NP PP`, and `PP -> P NP` leads back to `NP`. `X` and `Y` derive only each other. From `S 1` the output must be `X` and `Y`, although each of them occurs as a daughter. A walk that took only first rules would also report `P` and `PP`, so this check catches it. Starting from `PP 1` leaves `S`, `X` and `Y`, and starting from `Y 1` leaves the five symbols of the other part. The reports come in byte order, so `P` stands before `PP`.

For cycles, the row with `A -> A`, `A -> B` and `B -> A` already shows that a symbol's report stops at the first rule that closes a cycle. There, `A`'s first rule closes one at once. I add the opposite order: with `A -> C`, `A -> B`, `B -> A`, the first rule of `A` is a dead end, and the expected paths are `B A ` for `A` and `A B ` for `B`. `C` lies on no cycle and gets no warning.

The other rows follow from the contract of `check_cycles`, which reports every unary cycle and returns true when there is none. Two cycles without a common symbol must both appear, so `A -> B`, `B -> A`, `C -> C` gives three warnings. When `B` and `C` both have `D` as their daughter, the walk from `A` can meet `D` twice, yet there is no cycle and the result is true with empty output. With `A -> B` and `B -> A C`, the way back to `A` is a binary rule, so that grammar is acyclic too.

I leave out a grammar where a symbol merely leads into a cycle without lying on it. The rule that each cycle is reported from the symbols on it suggests the answer, but I would have to check the implementation before fixing that output in a test. The new rows use the existing `Row` fields, and the loop that runs the table probably needs no change. Only tests are affected, so no caller of the checks notices anything.

@@ -28,6 +28,19 @@
   ::testing::internal::CaptureStderr();
   check_reachability(g, config);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Every rule of a reached symbol counts, not only its first, and recursive rules do no harm.
+TEST(GrammarAnalysisTest, ReachabilityThroughLaterAndRecursiveRules) {
+  // P and PP occur only below the second rule of NP, and PP leads back to NP.
+  const char* grammar = "1 S NP\n1 NP N\n1 NP NP PP\n1 PP P NP\n1 X Y\n1 Y X\n";
+  // X and Y are daughters of each other, but S reaches neither.
+  EXPECT_EQ(reachability_output(grammar, "S 1\n"), "unreachable: X\nunreachable: Y\n");
+  EXPECT_EQ(reachability_output(grammar, "PP 1\n"),
+            "unreachable: S\nunreachable: X\nunreachable: Y\n");
+  EXPECT_EQ(reachability_output(grammar, "Y 1\n"),
+            "unreachable: N\nunreachable: NP\nunreachable: P\nunreachable: PP\n"
+            "unreachable: S\n");
 }
 
 TEST(GrammarAnalysisTest, Reachability) {
@@ -101,6 +114,19 @@
        "WARNING: Grammar cycle involving: A\nC B A \n"
        "WARNING: Grammar cycle involving: B\nA C B \n"
        "WARNING: Grammar cycle involving: C\nB A C \n"},
+      // Two cycles without a common symbol are both reported.
+      {"1 A B\n1 B A\n1 C C\n", false,
+       "WARNING: Grammar cycle involving: A\nB A \n"
+       "WARNING: Grammar cycle involving: B\nA B \n"
+       "WARNING: Grammar cycle involving: C\nC \n"},
+      // The first rule of A is a dead end; the second one leads into the cycle.
+      {"1 A C\n1 A B\n1 B A\n", false,
+       "WARNING: Grammar cycle involving: A\nB A \n"
+       "WARNING: Grammar cycle involving: B\nA B \n"},
+      // Two unary paths from A meet in D, which is no cycle.
+      {"1 A B\n1 A C\n1 B D\n1 C D\n", true, ""},
+      // The way back from B to A is a binary rule.
+      {"1 A B\n1 B A C\n", true, ""},
       // Only the first rule of a symbol that closes a cycle is reported.
       {"1 A A\n1 A B\n1 B A\n", false,
        "WARNING: Grammar cycle involving: A\nA \n"
